The demo device spells out its settings registers by hand. The start addresses of the alarm threshold blocks and the tangent-delta lower bounds are bare numbers, although the shared register header already names them, so the demo can drift from the program if the header changes. The bushing references are written by a separate loop that repeats the threshold loop, and the counts of sets, phases and positions and the alarm bit masks are unexplained literals. Please simplify this so the layout comes from the shared names and the per-bushing settings are written in one place. Every seeded and ticked value must stay the same.

The demo seeding has two kinds of data: measurements that drift with the tick, and settings that are written once. The settings are split. `writeThresholds` walks three sets and four positions to write the capacitance and tangent-delta thresholds and the leakage limits. `seedDemo` then sets `RegNumConj` and walks the same sets and positions again to write `refCapacitance` and `refTangent` at `RegValoresIniciais`. Both loops start from the same two reference functions, so the second adds nothing except a second place to keep in step.

The larger weakness is how the threshold registers are addressed. The loop computes `33 + 24 * (s - 1) + 6 * p` and `130 + 16 * (s - 1) + 4 * p`, while the reference loop asks `lq::RegValoresIniciais.start(s, p)`. The shared header describes all three blocks in the same way: `RegAlarmesCapTg` is `{33, 6}`, `RegAlarmesIFuga` is `{130, 4}`, and `start` returns `base + 4 * k * (s - 1) + k * p`. The hand-written formulas are copies of that function with the numbers filled in. The header's own rule is that each shared number lives there once, and these copies break it.

If the header's base or stride ever changes, the program follows it and the simulated device does not. The demo would then show thresholds in the wrong fields with no compile error. The same applies to 226, which is `RegMinTng`, and to the offset 10 of the phase status word, which is `OffStatusFase`. Replacing each with its name removes the copies. Register 127 has no name in the header. A local name would only restate the number, so I leave it as it stands.

I fold the reference values into the threshold loop and rename the function `writeSettings`, because it then writes the set count, the references and the limits derived from them. I considered a small template that calls a function for each set and position, but once the two loops are one it would have a single user. The measurement loop does not fit it either: it walks three phases, not four positions, and writes a set status word before the phases of each set. One plain nested loop is shorter and easier to read.

The remaining literals are the counts. The number 3 stands for the number of sets in the loops, for the number of phases in the measurement loop and in the table dimensions, and for the phase count again inside `1.3 * (3 * (s - 1) + p)`. I name them `kSets`, `kPhases` and `kPositions`. The comparison `s == 3` in the set status line stays a literal, because there 3 means the particular set that learns its reference, not a count. These names explain the code; they do not make the demo resizable, since the table rows are still written out for three sets of three phases.

The two masks in `writeMeasurements` get names as well. The table comments tell me what the bits mean: 0x0001 is annotated as High, and 0x0060 as tangent delta Very High plus its trend High. Bits 0 and 1 are therefore the capacitance alarms, and bits 4 and 5 the tangent-delta alarms. For the phase with status 0x0060, `d.status & 0x0030` gives 0x0020 and the tangent delta rises by 420, while `d.status & 0x0003` gives 0 and the capacitance stays near its reference. With `kTgAlarmBits` and `kCapAlarmBits` holding the same values, both results are the same.

Take set 2, position 1 as an example for the settings. The reference is 5237 for capacitance and 361 for tangent delta. Today the references go to registers 17 and 18, the thresholds start at 33 + 24 + 6 = 63 with 5394, 5499, 722, 1083, 14 and 14, and the leakage limits start at 130 + 16 + 4 = 150. After the change, `start(2, 1)` gives 17, 63 and 150 for the three blocks, and the values are the same. For the last position, set 3 and position 3, the starts are 29, 99 and 174 both before and after.

One detail is the type of `cap` and `tg`. They are `double` today, and a shared loop would like them as `uint16_t`, so that the references can be passed in a braced list without a narrowing conversion. The products with 1.03 and 1.05 are still computed in `double`, because the integer operand converts exactly, so `std::lround` receives the same number. Doubling and tripling a value of a few hundred is plain `int` arithmetic well inside the `uint16_t` range. The rounded results do not move.

The order of writes within the seeding changes: the set count and the references are now written along with the thresholds, not after them. This has no effect on the final registers, because 6, 7 to 30, 33 to 104, 127 to 129, 130 to 177 and 226 to 227 do not overlap. `setReg` and `setRegs` also go straight to storage without running the device's handlers. The settings are still written after the areas have seeded theirs, so a value that both write still ends up as it does today. In `writeMeasurements` I keep the order of writes exactly as it is, since it also runs while a master may be reading.

`seedDemo` and `tickDemo` keep their signatures, so `hmi-sim` and the tests that seed the demo need no change. A test worth having seeds a fresh simulator and compares the three blocks at the first and last set and position, plus registers 6, 226 and 227, with literal numbers. Literals matter there, because a test that computed its addresses through `start` would follow a wrong base just as the code does. A second check could read the status word and the tangent delta of the 0x0060 phase after a tick, to pin the raised value.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr int kSets = 3;       // bushing sets of the demo device
+constexpr int kPhases = 3;     // measured phases of a set (A, B, C)
+constexpr int kPositions = 4;  // positions of a set with settings (A, B, C, R)
+
 // Reference of set s (1..3) and position p (0 A, 1 B, 2 C, 3 R).
 uint16_t refCapacitance(int s, int p) { return uint16_t(5000 + 200 * (s - 1) + 37 * p); }  // x10 pF
 uint16_t refTangent(int s, int p) { return uint16_t(300 + 50 * (s - 1) + 11 * p); }       // x1000 %
@@ -21,7 +25,10 @@
 
 // Phase status word (bits 0..8) and days to the two trend alarms, per set and phase.
 struct DemoPhase { uint16_t status, daysCap, daysTg; };
-constexpr DemoPhase kDemoPhases[3][3] = {
+// Bits of the status word that move the measured value itself (High, Very High).
+constexpr uint16_t kCapAlarmBits = 0x0003;  // capacitance
+constexpr uint16_t kTgAlarmBits = 0x0030;   // tangent delta
+constexpr DemoPhase kDemoPhases[kSets][kPhases] = {
     {{0x0000, 180, 240}, {0x0001, 120, 300}, {0x0008, 12, 95}},   // C1FB High, C1FC trend Very High
     {{0x0060, 200, 35}, {0x0000, 365, 365}, {0x0100, 150, 91}},   // C2FA tg Very High + tg trend High, C2FC low leakage
     {{0x0000, 0, 0}, {0x0000, 0, 0}, {0x0000, 0, 0}},             // set 3 learns
@@ -29,42 +36,45 @@
 
 void writeMeasurements(HmiSim& sim, int tick)
 {
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kSets; ++s) {
         sim.setReg(uint16_t(lq::RegConj(s) + lq::OffStatusConj), s == 3 ? 0x0000 : 0x0008);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPhases; ++p) {
             const uint16_t base = phaseBase(s, p);
             const DemoPhase& d = kDemoPhases[s - 1][p];
-            const double t = tick / 6.0 + 1.3 * (3 * (s - 1) + p);
+            const double t = tick / 6.0 + 1.3 * (kPhases * (s - 1) + p);
             // Capacitance a little above its reference, tangent delta around it.
             int cap = refCapacitance(s, p) + 4 + int(std::lround(3 * std::sin(t)));
             int tg = refTangent(s, p) + int(std::lround(6 * std::sin(t * 0.7)));
-            if (d.status & 0x0003) cap += 180;  // the capacitance alarm of the demo
-            if (d.status & 0x0030) tg += 420;   // the tangent-delta alarm of the demo
+            if (d.status & kCapAlarmBits) cap += 180;  // the capacitance alarm of the demo
+            if (d.status & kTgAlarmBits) tg += 420;    // the tangent-delta alarm of the demo
             sim.setReg(base, uint16_t(cap));
             sim.setReg(uint16_t(base + 1), uint16_t(tg));
             sim.setReg(uint16_t(base + 4), d.daysCap);
             sim.setReg(uint16_t(base + 6), d.daysTg);
-            sim.setReg(uint16_t(base + 10), d.status);
+            sim.setReg(uint16_t(base + lq::OffStatusFase), d.status);
         }
     }
 }
 
-// Alarm thresholds: capacitance 3 % and 5 % above its reference, tangent delta twice and
-// three times it, trends 14 days; leakage 1.5 mA / 10 s and 3 mA / 20 s, manual mode;
-// lower bounds of the tangent-delta thresholds 0.5 % and 1 %.
-void writeThresholds(HmiSim& sim)
+// The number of sets, and for each bushing its reference values and alarm thresholds:
+// capacitance 3 % and 5 % above its reference, tangent delta twice and three times it,
+// trends 14 days; leakage 1.5 mA / 10 s and 3 mA / 20 s, manual mode; lower bounds of the
+// tangent-delta thresholds 0.5 % and 1 %.
+void writeSettings(HmiSim& sim)
 {
-    for (int s = 1; s <= 3; ++s) {
-        for (int p = 0; p < 4; ++p) {
-            const double cap = refCapacitance(s, p), tg = refTangent(s, p);
-            sim.setRegs(uint16_t(33 + 24 * (s - 1) + 6 * p),
+    sim.setReg(lq::RegNumConj, kSets);
+    for (int s = 1; s <= kSets; ++s) {
+        for (int p = 0; p < kPositions; ++p) {
+            const uint16_t cap = refCapacitance(s, p), tg = refTangent(s, p);
+            sim.setRegs(uint16_t(lq::RegValoresIniciais.start(s, p)), {cap, tg});
+            sim.setRegs(uint16_t(lq::RegAlarmesCapTg.start(s, p)),
                         {uint16_t(std::lround(cap * 1.03)), uint16_t(std::lround(cap * 1.05)),
                          uint16_t(2 * tg), uint16_t(3 * tg), 14, 14});
-            sim.setRegs(uint16_t(130 + 16 * (s - 1) + 4 * p), {150, 10, 300, 20});
+            sim.setRegs(uint16_t(lq::RegAlarmesIFuga.start(s, p)), {150, 10, 300, 20});
         }
     }
     sim.setRegs(127, {1, 100, 200});
-    sim.setRegs(226, {500, 1000});
+    sim.setRegs(lq::RegMinTng, {500, 1000});
 }
 
 }  // namespace
@@ -75,14 +85,7 @@
         if (area.seed)
             area.seed(sim);
     writeMeasurements(sim, 0);
-    writeThresholds(sim);
-    sim.setReg(lq::RegNumConj, 3);
-    for (int s = 1; s <= 3; ++s) {
-        for (int p = 0; p < 4; ++p) {
-            const uint16_t r = uint16_t(lq::RegValoresIniciais.start(s, p));
-            sim.setRegs(r, {refCapacitance(s, p), refTangent(s, p)});
-        }
-    }
+    writeSettings(sim);
 }
 
 void tickDemo(HmiSim& sim, int tick)
